Changing the proposal of a saved request fails whenever the server's answer to the COMMIT is lost, even if the new proposal was stored. The user sees an error for a change that may already be in place. We want Trocar to settle this itself within its usual limited number of attempts. A change that was stored should count as success, and one that was not should be carried out. A user who cancels the wait should still be told to check first. DATA_ALTERACAO may become the moment of the call, in whole seconds, instead of the moment of the last attempt.

Trocar runs its lock, its two deletes and its update through solicitacao::EmTransacao and gives no repetition mode, so it gets TRepeticao::SeDesfeita. In that mode a transaction is run again only when the pooler says that nothing was stored. If the answer to COMMIT is lost, UltimaFalha is Incerta, the exception leaves on the first attempt, and Falhar wraps it with the kErro prefix. The user then reads that the proposal change failed, although the row may already hold the new proposal.

EmTransacao already has a mode for this case, TRepeticao::Protegida, which also repeats after a lost answer. It comes with a condition: the work must find out from what it stored that it is already done. The present lambda cannot do that. It locks the row through kSQLTrava, which returns only CODIGO, and then goes straight to ExcluirIdSolicitacao and Excluir. Passing Protegida alone would break the contract, so the larger part of the work is teaching Trocar to recognise its own change.

The update already writes enough to identify the change: proposal code, number, PROPOSTA 'N', DATA_ALTERACAO and ID_USUARIO. The obstacle is that QDateTime::currentDateTime() is evaluated inside the lambda, so every attempt writes a different time and a repeat would have nothing fixed to compare against. I take the time and the session user once, before EmTransacao, and every attempt of one Trocar uses the same pair. I take the time in whole seconds because the dataset reads database date-times in the form yyyy-MM-dd HH:mm:ss, and a value with milliseconds would rarely compare equal after the round trip. The visible effect is that DATA_ALTERACAO becomes the moment of the call, without a fraction.

Take request 42 moving from proposal 298 to 310, number "310/24", by user 7 at 10:15:07.640, where the COMMIT is stored but its answer is lost. Under the present lines Trocar throws, and the message starts with kErro. Under the new lines the second attempt locks the row, reads 310, "310/24", 'N', 10:15:07 and 7, recognises its own change and returns from the lambda without deleting anything. EmTransacao then commits and Trocar returns normally.

If the same COMMIT never reached the database, the second attempt finds 298 and an older time. JaTrocada returns false, so the deletes and the update run in full, again with 10:15:07. Present code also throws here and leaves the user to start over. A deadlock before the update is repeated as it is today, and the extra read is skipped because the enviada flag is still false.

That flag matters for what callers get today. A first attempt must never be skipped, even when the request already carries the requested proposal, because Trocar is also expected to empty its points and parameters in that case. So the comparison runs only after an earlier attempt of the same call got as far as its update. Keeping the flag across attempts goes against the general advice to keep no effect of an earlier run, but it only permits a read. The decision itself rests on the stored row.

The comparison has to cope with nulls. A null FIdProposta clears the proposal code, so it matches only a null column, while other codes are compared as text through data::convert::ToText. An empty number is written as SQL null and should read back as empty text, so a plain string comparison covers it. When the comparison misses, for example because another station changed the row right after our COMMIT, the attempt does the work again. All attempts carry one idempotency key and the pooler commits at most one of them, so that repeat is rolled back and cannot delete points imported in the meantime.

I considered doing the comparison in the WHERE clause, but null-safe equality is specific to the database dialect, and nothing in this code relies on such an operator yet. I also considered letting the user repeat the operation by hand. That is weaker than an internal repeat, because a second call to Trocar has a new key and a new time and would delete whatever points had been entered since. The read uses FOR UPDATE like the lock, so it sees the row as last committed.

Protegida has one side effect that I do not want. When the user cancels the wait for COMMIT, EmTransacao picks kMensagem, which tells them to save again, instead of kMensagemConferir. A later Trocar call does not recognise an earlier one, so checking first remains the right advice. I therefore catch core::EGravacaoIncerta ahead of std::exception and pass Falhar the check-first text. If Commit itself raises that exception and the attempts run out, the user gets the same advice, which fits that case too. The cost of the new mode is a longer wait when the server stays silent, since up to five attempts may run before the failure comes out.

A test should drop the COMMIT answer once after it was stored and once before, and expect success, the new proposal and no remaining points in both cases. It should also call Trocar with the proposal the request already has and check that the points still go, and cancel during COMMIT to pin the message. The null code deserves its own lost-answer case. The query comes from the connection factory, so these are probably integration tests against a pooler that can lose an answer.

@@ -3,12 +3,16 @@
  * then points the parameter and point deleters at this object's own query and, inside
  * solicitacao::EmTransacao on that query, locks the request row, deletes its parameter rows and
  * points, and writes the new proposal code and number, the change time and the session user.
+ * When the answer to the COMMIT is lost the work runs again: it looks in the locked row for what
+ * this same call wrote, and either finds the change done or makes it.
  * IdSolicitacao and Proposta only store values and return the same object, so both must be called
  * before Trocar.
  */
 #include "model/operations/requests/TModelUtilsSolicitacaoTrocarProposta.h"
 
+#include "core/EGravacaoIncerta.h"
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "model/entities/TModelEntidade.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirParametros.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirPontoColeta.h"
@@ -18,6 +22,32 @@
 namespace tervalis::model {
 
 using Self = TModelUtilsSolicitacaoTrocarProposta;
+
+namespace {
+
+// Read only by a repeated run. FOR UPDATE makes it see the row as last committed.
+const QString kSQLConferir = QStringLiteral(
+    "SELECT COD_PROPOSTA_COMERCIAL, PROP_COMERCIAL, PROPOSTA, DATA_ALTERACAO, ID_USUARIO "
+    "FROM solicitacao_ensaio WHERE CODIGO = :Codigo FOR UPDATE");
+
+// Whether the row read by kSQLConferir holds exactly what kSQLUpdate writes with these values.
+bool JaTrocada(const data::DataSet& ALinha, const QVariant& ACodigo, const QString& ANumero,
+               const QDateTime& AMomento, int AUsuario)
+{
+    if (ALinha.IsEmpty())
+        return false;
+    const data::Field* codigo = ALinha.FieldByName(QStringLiteral("COD_PROPOSTA_COMERCIAL"));
+    const bool mesmoCodigo = ACodigo.isNull()
+                                 ? codigo->IsNull()
+                                 : codigo->AsString() == data::convert::ToText(ACodigo);
+    // An empty number is stored as null, which reads back as empty text.
+    return mesmoCodigo && ALinha.FieldByName(QStringLiteral("PROP_COMERCIAL"))->AsString() == ANumero &&
+           ALinha.FieldByName(QStringLiteral("PROPOSTA"))->AsString() == QStringLiteral("N") &&
+           ALinha.FieldByName(QStringLiteral("DATA_ALTERACAO"))->AsDateTime() == AMomento &&
+           ALinha.FieldByName(QStringLiteral("ID_USUARIO"))->AsInteger() == AUsuario;
+}
+
+} // namespace
 
 // Both deleters are built once per object and reused by every Trocar; each call hands them the
 // query again before use.
@@ -59,6 +89,12 @@
         // opened below rather than through their own queries.
         FParametros->QueryGravacao(query)->IdSolicitacao(codigo);
         FPontos->QueryGravacao(query)->IdSolicitacao(codigo);
+        // Taken once, so that every run writes the same stamp and a repeated one can recognise it;
+        // whole seconds, as the database gives them back.
+        const QDateTime momento = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const int usuario = TModelEntidade::IdUsuarioSessao();
+        // Set once a run of this call got through its update.
+        bool enviada = false;
         solicitacao::EmTransacao(*query, [&] {
             // FOR UPDATE holds the row until the transaction ends, so a second change of the same
             // request waits here; an empty result means the request was removed after it was
@@ -68,6 +104,13 @@
                 throw core::ExceptionTervalis(QStringLiteral("a solicitação não existe mais."),
                                               QString::fromLatin1(kClassName),
                                               QString::fromLatin1(kUnitName));
+            // Only a repeated run may find the change done: a first run always empties the request,
+            // also when it already has this proposal.
+            if (enviada) {
+                query->Params(QStringLiteral("Codigo"), QVariant(FIdSolicitacao))->OpenSQL(kSQLConferir);
+                if (JaTrocada(*query->DataSet(), FIdProposta, FNumero, momento, usuario))
+                    return;
+            }
             // The deletes come after the lock and before the update, so they run only for a
             // request that still exists and share its transaction.
             FParametros->ExcluirIdSolicitacao();
@@ -76,11 +119,17 @@
             // QVariant clears the proposal code.
             query->Params(QStringLiteral("IdProposta"), FIdProposta)
                 ->Params(QStringLiteral("PropComercial"), FNumero.isEmpty() ? QVariant() : QVariant(FNumero))
-                ->Params(QStringLiteral("DataAlteracao"), QVariant(QDateTime::currentDateTime()))
-                ->Params(QStringLiteral("IdUsuario"), QVariant(TModelEntidade::IdUsuarioSessao()))
+                ->Params(QStringLiteral("DataAlteracao"), QVariant(momento))
+                ->Params(QStringLiteral("IdUsuario"), QVariant(usuario))
                 ->Params(QStringLiteral("Codigo"), QVariant(FIdSolicitacao))
                 ->ExecuteSQL(kSQLUpdate);
-        });
+            enviada = true;
+        }, TRepeticao::Protegida);
+    } catch (const core::EGravacaoIncerta&) {
+        // Another Trocar does not recognise this one and would delete points entered since, so the
+        // user is asked to check first, not to save again.
+        solicitacao::Falhar(kErro, core::EGravacaoIncerta(core::EGravacaoIncerta::kMensagemConferir),
+                            kClassName, kUnitName);
     } catch (const std::exception& e) {
         // Any std::exception from the lock, deletes or update reaches solicitacao::Falhar with the
         // kErro prefix and this class's names.
